The Modbus request fuzz target checks that the fields of a decoded register read are in range, but not that they are the values the client sent. A decoder that swapped address bytes or mixed up holding and input registers could still pass. The fuzz target should also fail when a split request differs from its frame, or when an accepted request's decoded fields disagree with its bytes, because such a mistake reads or writes the wrong registers.

The loop takes a frame whose size is already checked against `kMbapHeader + 1`, `kMaxAdu` and the bytes left, splits it with `splitRequest`, decodes it with `decodeRequest`, and then tests properties of the result. For `ReadRegisters` those properties are a count between 1 and 125 and an address plus count of at most 0x10000. These are limits, and a wrong value can satisfy them as easily as the right one. The reply check has a similar blind spot: it compares the reply's transaction and unit with `q`, so if `splitRequest` reads either one wrongly and the reply repeats it, the two still agree.

Take the request 00 01 00 00 00 06 11 03 00 6B 00 03, which asks unit 0x11 for three holding registers from address 0x006B. If the decoder swapped the address bytes and returned 0x6B00 with count 3, the present condition would accept it, since 0x6B03 is well below 0x10000. With the new comparison, `wordAt(q, 0)` gives 0x006B, which differs from 0x6B00, and the target aborts. A correct decoder returns 0x006B and 3 with `input` false, and passes both checks.

I want two separate comparisons. `checkSplit` compares the request with the raw frame: the transaction, the unit, the function code and the data after it. `checkDecoded` then compares the decoded fields with `q.data`. Once the split is known to be faithful, the request data is a sound reference for the decoder, and a failure in one function is not mistaken for a failure in the other. Tightening the range conditions instead would not help, because no limit can tell a swapped address from a real one.

The function code belongs in the comparison too. `ReadRegisters` serves both 0x03 and 0x04, and `ReadBits` both 0x01 and 0x02, so `input` and `inputs` have to match the code that arrived. The other accepted kinds each have one code. For `WriteRegisters`, the number of values must equal the count at offset 2, and each value must equal its word from offset 5 onwards, after the address, the count and the byte count. Data 00 01 00 02 04 00 0A 01 02 must therefore give address 1 and the values 0x000A and 0x0102.

A `Refused` result carries only an exception code, so there is nothing to compare and `checkDecoded` lets it through. An accepted request that is too short for its own fields is a decoder fault, so `wordAt` aborts before it reads past the end of the data, and the device identification case checks for three bytes first. `WriteCoils` holds only an address and a count, so those are what I compare. For `WriteCoil` I expect `on` exactly when the value word is 0xFF00. The decoder probably refuses any value other than 0xFF00 and 0x0000, and that still has to be checked.

Both calls belong right after the function they examine, ahead of the reply checks, so that a bad decode stops the run before anything is built from it. The existing range checks stay, because a value copied faithfully from the request can still be out of range. The comment at the top should state the new guarantee as well. A useful seed corpus would hold one accepted request for each function code, so that each comparison is reached early.

@@ -1,7 +1,8 @@
 // The Modbus TCP server's request handling on arbitrary bytes: the stream cut into
 // requests by their MBAP length, each request decoded and answered. Whatever the bytes,
-// every request taken lies inside the bytes received, every decoded field fits its
-// function's limits, and every reply is a well-formed frame whose length field is right.
+// every request taken lies inside the bytes received and is split without change, every
+// decoded field is the one the request carries and fits its function's limits, and every
+// reply is a well-formed frame whose length field is right.
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
@@ -16,6 +17,42 @@
     if (r.size() < kMbapHeader + 1 || r.size() > kMaxAdu) std::abort();
     if (((r[4] << 8) | r[5]) != static_cast<int>(r.size() - 6)) std::abort();
     if (((r[0] << 8) | r[1]) != q.transaction || r[2] != 0 || r[3] != 0 || r[6] != q.unit) std::abort();
+}
+
+// The big-endian word at an offset of the request's data; an accepted request holds it.
+uint16_t wordAt(const Request &q, size_t at) {
+    if (q.data.size() < at + 2) std::abort();
+    return static_cast<uint16_t>((q.data[at] << 8) | q.data[at + 1]);
+}
+
+void checkSplit(const Request &q, const uint8_t *frame, size_t size) {
+    if (q.transaction != ((frame[0] << 8) | frame[1]) || q.unit != frame[6]) std::abort();
+    if (q.function != frame[kMbapHeader]) std::abort();
+    if (q.data != std::vector<uint8_t>(frame + kMbapHeader + 1, frame + size)) std::abort();
+}
+
+// What was decoded is what the request says; a refused request has no fields to compare.
+void checkDecoded(const Request &q, const Decoded &d) {
+    if (const auto *r = std::get_if<ReadRegisters>(&d)) {
+        if (q.function != (r->input ? 0x04 : 0x03)) std::abort();
+        if (r->address != wordAt(q, 0) || r->count != wordAt(q, 2)) std::abort();
+    } else if (const auto *b = std::get_if<ReadBits>(&d)) {
+        if (q.function != (b->inputs ? 0x02 : 0x01)) std::abort();
+        if (b->address != wordAt(q, 0) || b->count != wordAt(q, 2)) std::abort();
+    } else if (const auto *c = std::get_if<WriteCoil>(&d)) {
+        if (q.function != 0x05 || c->address != wordAt(q, 0) || c->on != (wordAt(q, 2) == 0xFF00)) std::abort();
+    } else if (const auto *s = std::get_if<WriteRegister>(&d)) {
+        if (q.function != 0x06 || s->address != wordAt(q, 0) || s->value != wordAt(q, 2)) std::abort();
+    } else if (const auto *m = std::get_if<WriteCoils>(&d)) {
+        if (q.function != 0x0F || m->address != wordAt(q, 0) || m->count != wordAt(q, 2)) std::abort();
+    } else if (const auto *w = std::get_if<WriteRegisters>(&d)) {
+        if (q.function != 0x10 || w->address != wordAt(q, 0) || w->values.size() != wordAt(q, 2)) std::abort();
+        for (size_t i = 0; i < w->values.size(); ++i)
+            if (w->values[i] != wordAt(q, 5 + 2 * i)) std::abort();
+    } else if (const auto *id = std::get_if<ReadDeviceId>(&d)) {
+        if (q.function != 0x2B || q.data.size() < 3 || q.data[0] != 0x0E) std::abort();
+        if (id->code != q.data[1] || id->object != q.data[2]) std::abort();
+    }
 }
 
 }  // namespace
@@ -33,7 +70,9 @@
         if (f == Framing::NeedMore) break;
         if (frame < kMbapHeader + 1 || frame > kMaxAdu || frame > size - at) std::abort();
         const Request q = splitRequest(data + at, frame);
+        checkSplit(q, data + at, frame);
         const Decoded d = decodeRequest(q);
+        checkDecoded(q, d);
         checkReply(q, exceptionReply(q, 0x01));
         if (const auto *r = std::get_if<ReadRegisters>(&d)) {
             if (r->count < 1 || r->count > 125 || uint32_t{r->address} + r->count > 0x10000) std::abort();
